A process header accepts the INTERRUPT mark only before the number, as in "/PRO INTERRUPT 3". Authors who write the number first get a misleading error about the word that follows it. Accept INTERRUPT after the number too, provided it is outside the first column and is not a vocabulary word, with the same checks as the existing form. Sources that compile today must keep their meaning.

read_process_header looks for the mark in one place only: between the TOKEN_PRO token and the number. Once the number is read and checked, the function moves to the next token and returns, so an INTERRUPT standing there is left to whatever reads the entries. That code probably takes it as the verb of the first entry, and known_word reports S090 for a word that the vocabulary lacks. The author is then told about a missing word, although the real issue is the order of two tokens in the header.

The checks on a mark already live in read_interrupt_mark, which takes the process number as a parameter, so the second position can use it as it is. Before the number, the caller has to pass previous + 1 and rely on the later comparison. After the number, n has already been compared with previous + 1 and with process_count, so n itself can be passed. I prefer this to remembering a flag and recording the mark at the end of the function, because that would change which error comes first for the existing form.

The delicate part is telling a mark from an entry. A vocabulary may legitimately contain INTERRUPT as a verb, and an entry may begin right behind the number, so taking the word unconditionally could change the meaning of a valid source. I therefore accept it as a mark only when find_word returns nullptr. I also require that at_line_start is false, so that a word in the first column stays the beginning of an entry. An indented INTERRUPT on the line below the header does count as a mark, since the test concerns the column and not the line number. An adventure that has the word in its vocabulary can still put the mark before the number, where no entry can begin.

Take a source whose vocabulary lacks the word and whose previous process is 2. With "/PRO 3 INTERRUPT", the present function returns 3 with INTERRUPT still current and interrupt_process still -1. With the new condition, interrupt_process becomes 3 and the token after the mark is current on return. With "/PRO 2 INTERRUPT" after process 1, the result is S_LOW_INTERRUPT, because 2 is below first_interrupt_process, which is 3. Writing the mark on both sides, as in "/PRO INTERRUPT 3 INTERRUPT", gives S_SECOND_INTERRUPT, since interrupt_process is no longer -1 at the second mark. The comment on that check speaks only of a second header, so it has to mention this case too.

Tests should pin down both positions giving the same interrupt_process, the two errors above, and a vocabulary with INTERRUPT as a verb, where "/PRO 3 INTERRUPT _" followed by a condact must still give an ordinary entry and leave interrupt_process at -1. One more case should place the word in the first column below the header and expect the same S090 as before. A misspelled word behind the number is not treated as a mark, so its diagnostic does not change either.

@@ -52,9 +52,22 @@
         read_condact(run, process);
 }
 
+bool at_interrupt_mark(const compiler_run& run) {
+    return current_type(run) == TOKEN_WORD && current_text(run) == "INTERRUPT";
+}
+
+// Behind the number an entry may begin as well, so the word is a mark there only when it could not
+// be the verb of one: it stands outside the first column and the vocabulary does not have it. An
+// adventure with such a word in its vocabulary puts the mark before the number.
+bool mark_follows_number(const compiler_run& run) {
+    return at_interrupt_mark(run) && !reader_of(run).at_line_start &&
+           find_word(run.db, current_text(run)) == nullptr;
+}
+
 void read_interrupt_mark(compiler_run& run, int32_t number) {
-    if (current_text(run) != "INTERRUPT") report_error(run, ERROR_SEMANTIC, S_INTERRUPT_EXPECTED);
-    // -1 means that no process has been marked yet, so a mark in a second header is refused.
+    if (!at_interrupt_mark(run)) report_error(run, ERROR_SEMANTIC, S_INTERRUPT_EXPECTED);
+    // -1 means that no process has been marked yet, so a second mark is refused, be it in another
+    // header or on the other side of the number in the same one.
     if (run.db.interrupt_process != -1) report_error(run, ERROR_SEMANTIC, S_SECOND_INTERRUPT);
     run.db.interrupt_process = number;
     if (number < first_interrupt_process) report_error(run, ERROR_SEMANTIC, S_LOW_INTERRUPT);
@@ -63,14 +76,17 @@
 
 int32_t read_process_header(compiler_run& run, int32_t previous) {
     expect(run, TOKEN_PRO);
-    // The mark stands before the number, so it is recorded with the number expected; the
-    // comparison below then makes sure that the header really carries that number.
+    // The mark may stand on either side of the number. Before it, the mark is recorded with the
+    // number expected; the comparison below then makes sure that the header really carries that
+    // number.
     if (current_type(run) == TOKEN_WORD) read_interrupt_mark(run, previous + 1);
     if (current_type(run) != TOKEN_NUMBER) report_error(run, ERROR_SYNTAX, TOKEN_NUMBER);
     int32_t n = token_number(run);
     if (n != previous + 1) report_error(run, ERROR_SEMANTIC, S_BAD_PROCESS_NUMBER);
     if (n >= process_count) report_error(run, ERROR_SEMANTIC, S_PROCESS_TOO_HIGH);
     next_token(run);
+    // The number has been checked by now, so a mark behind it is recorded with the number itself.
+    if (mark_follows_number(run)) read_interrupt_mark(run, n);
     return n;
 }
 
